The byte rules behind these text helpers are spelled out again wherever they are applied. The 0x20 limit for blanks stands in three separate comparisons, the characters barred from file names exist only as switch cases, and letter case and hexadecimal digits each have their own range checks. Each of these four rules should be stated once, in one place that is easy to read and checked when the program is built, and the helpers should follow it. Otherwise two helpers can drift apart unnoticed. Results must stay exactly as they are for every possible byte, including those above 0x7F.

Five helpers here decide something about a single byte, and each one carries its own version of the rule. IsBlank compares with 0x20, TrimBlank compares with 0x20 twice more, AsciiLower tests the range 'A' to 'Z', HexDigit tests three ranges, and MakeValidFileName lists its characters as cases of a switch. None of this is wrong today. The weakness is that the rules exist only as control flow, so nobody can read them in one spot and nothing ties the copies together.

The blank rule shows the risk best. IsBlank asks whether a byte is above 0x20, while TrimBlank asks at either end whether it is at or below 0x20. The two functions have to agree, because a text that IsBlank calls blank should come out of TrimBlank empty. If someone later changes one of the three comparisons, the other two still compile and the disagreement appears only in odd inputs.

There is also the matter of signedness. IsBlank loops with an unsigned char and TrimBlank casts at each comparison, because a plain char may be negative for bytes above 0x7F, and a negative value would pass a test for at most 0x20. AsciiLower works on plain char and is safe only because a negative value fails its lower bound. So every function has to think about the conversion by itself, and I would like to have it in one place.

My plan is a table with one entry per byte value, computed at compile time. Each entry of kByteTraits says what the byte becomes in lower case, whether it is blank, whether it may stay in a file name, and which hexadecimal digit it is. The five helpers then only read a field, and their loops keep the shape they have now. A small accessor, TraitsOf, takes a plain char and does the cast to unsigned char before it indexes the table.

A lighter alternative is a handful of predicates, for example one for blanks that IsBlank and TrimBlank share. That would cure the duplicated limit, but the range checks and the switch would simply move into other functions. Since all four rules are questions about one byte, a single table states them side by side, and each query costs one lookup whatever the byte is. The functions of the C character library are no option, because they depend on the locale and their idea of white space differs from the range 0x00 to 0x20.

I also consider one bit mask per byte, which would pack the yes-or-no properties tightly. The lower-case form and the digit value are not yes-or-no properties, though, so they would need separate storage anyway. A struct with four one-byte fields is easier to read at the point of use, and 256 entries of four bytes make 1024 bytes of constant data, which is acceptable for helpers used this widely.

The table is better computed than typed out. A literal with 256 rows would be hard to review, and a slip in one row would be hard to spot. BuildByteTraits instead fills each byte's own value and its blank flag in one loop, then overwrites the lower-case form of the 26 capitals, then sets the digits, and finally clears the flag for the characters in kBarredFromFileNames. That string becomes the one readable list of the nine barred characters.

The defaults in the struct matter here. A byte with no special role is not blank, may stay in a file name and has the digit value -1, so those three defaults are right for most of the table. The lower-case form has no sensible common default, because each byte must map to itself, which is why the first loop assigns it for every index. Forgetting that would turn ordinary characters into NUL bytes, so it deserves a check at build time.

Take the five bytes 0x09, 0xC3, 0x89, 0x20, 0x0A as input to TrimBlank. Today the first loop steps over 0x09 and stops at 0xC3, because the cast makes that byte 195. The second loop drops 0x0A and 0x20 and stops at 0x89, so b is 1, e is 3 and the result is the two bytes 0xC3 0x89. With the table, the entries for 0x09, 0x0A and 0x20 are blank and those for 0xC3 and 0x89 are not, so b and e end at the same values and the result is the same two bytes.

HexDigit is just as direct to follow. For 'b' the present code fails the decimal test, passes the test for 'a' to 'f' and returns 'b' - 'a' + 10, which is 11. For 'G' all three tests fail and it returns -1. Under the table, the entry for 'b' is filled with 10 + 1, again 11, and the entry for 'G' keeps its default of -1. HexValue relies on that negative result to find the end of the digits, so the field has to be a signed type. I spell it std::int8_t, because plain char may be unsigned on some platforms and would then turn -1 into 255.

MakeValidFileName keeps its two stages. It first copies the allowed characters into out and then shortens out with Utf8PrefixLength, so the length limit still applies to the cleaned name and not to the input. For "a:b" the switch skips the colon and the result is "ab", and the table gives the same, because the colon is in the barred list. All nine barred characters are ASCII, so no byte of a multi-byte UTF-8 character is ever dropped, before or after.

Other parts of the program lean on these results. The lyric lookup compares texts after AsciiLower and TrimBlank, the byte coding of the lyric formats reads its digits through HexDigit, and the download cache names files with MakeValidFileName. A different result for even one byte could change a match or a file name that is already in use. That is why I keep all signatures and treat this purely as a restructuring with identical output.

The table must also be ready before any code can use it, even an initialiser of a global object in another source file. Declaring it constexpr settles this, because the data is then a constant and is not filled at start-up. It brings a second benefit: static_assert can inspect the entries, so a broken rule stops the build. I assert on the edges, namely ' ' against '!', 'Z' against '[', 'f' against 'g', and '\\' against '.', and I add one byte above 0x7F to guard the cast in TraitsOf.

A runtime test is still worthwhile, and the strongest one walks over all 256 byte values. For each value it can compare HexDigit, and AsciiLower and IsBlank on a one-byte text, with the plain range conditions written in the test. It can also check that TrimBlank returns an empty view exactly when IsBlank is true, and that MakeValidFileName drops exactly nine of the 256 single bytes below the length cut. For bytes above 0x7F that last check should probably use whole UTF-8 characters, since how Utf8PrefixLength treats a lone byte still has to be checked.

@@ -3,7 +3,8 @@
  * percent decoding, Base64 encoding, file-name cleaning, blank trimming and strict integer
  * parsing. TextPosFrom builds a Horspool skip table with BuildSkipTable and scans with SkipSearch.
  * PercentDecode reads its digits through HexValue, which uses HexDigit. Case changes touch only
- * ASCII letters.
+ * ASCII letters. MakeValidFileName, AsciiLower, IsBlank, TrimBlank and HexDigit look each byte up
+ * in kByteTraits, which is the one place that states their rules.
  */
 #include "function/text/FastStrings.h"
 
@@ -15,6 +16,56 @@
 
 namespace lirvo::text {
 namespace {
+
+// The nine bytes that MakeValidFileName drops.
+constexpr std::string_view kBarredFromFileNames = "\"*/:<>?\\|";
+
+// What one byte means to the helpers below. The initial values fit a byte without a special role;
+// only lower has to be filled in for every byte.
+struct ByteTraits {
+    char lower = 0;            // the small letter for 'A' to 'Z', otherwise the byte itself
+    bool blank = false;        // true for 0x00-0x20, control characters included
+    bool inFileName = true;    // false for the bytes in kBarredFromFileNames
+    std::int8_t hexDigit = -1; // 0 to 15, or -1 when the byte is not a hexadecimal digit
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+constexpr ByteTable BuildByteTraits() {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte].lower = static_cast<char>(byte);
+        table[byte].blank = byte <= 0x20;
+    }
+    for (std::size_t i = 0; i < 26; ++i)
+        table['A' + i].lower = static_cast<char>('a' + i);
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i].hexDigit = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hexDigit = static_cast<std::int8_t>(10 + i);
+        table['A' + i].hexDigit = static_cast<std::int8_t>(10 + i);
+    }
+    for (const char c : kBarredFromFileNames)
+        table[static_cast<unsigned char>(c)].inFileName = false;
+    return table;
+}
+
+// Computed at compile time, so it is ready before any initialiser runs.
+constexpr ByteTable kByteTraits = BuildByteTraits();
+
+// A plain char may be negative above 0x7F, so the cast to an index is made here for all callers.
+constexpr const ByteTraits &TraitsOf(char c) {
+    return kByteTraits[static_cast<unsigned char>(c)];
+}
+
+// The edges of each rule, and one byte above 0x7F.
+static_assert(TraitsOf('\0').blank && TraitsOf(' ').blank && !TraitsOf('!').blank);
+static_assert(TraitsOf('A').lower == 'a' && TraitsOf('Z').lower == 'z');
+static_assert(TraitsOf('@').lower == '@' && TraitsOf('[').lower == '[');
+static_assert(TraitsOf('9').hexDigit == 9 && TraitsOf('f').hexDigit == 15 && TraitsOf('F').hexDigit == 15);
+static_assert(TraitsOf(':').hexDigit == -1 && TraitsOf('g').hexDigit == -1 && TraitsOf('G').hexDigit == -1);
+static_assert(!TraitsOf('\\').inFileName && TraitsOf('.').inFileName);
+static_assert(!TraitsOf('\xC3').blank && TraitsOf('\xC3').lower == '\xC3' && TraitsOf('\xC3').inFileName);
 
 void RequireStart(std::ptrdiff_t start, const char *operation) {
     // Positions are 1-based, so a start of 0 or below throws instead of returning 0.
@@ -164,23 +215,10 @@
 std::string MakeValidFileName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // The nine characters below are dropped, not replaced, so "a:b" becomes "ab".
-        switch (c) {
-        case '"':
-        case '*':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '|':
-            break;
-        default:
+    // The characters in kBarredFromFileNames are dropped, not replaced, so "a:b" becomes "ab".
+    for (const char c : text)
+        if (TraitsOf(c).inFileName)
             out.push_back(c);
-        }
-    }
     // Then shortened by Utf8PrefixLength against MaxFileNameBytes.
     out.resize(Utf8PrefixLength(out, MaxFileNameBytes));
     return out;
@@ -219,27 +257,24 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = TraitsOf(c).lower;
     return out;
 }
 
 bool IsBlank(std::string_view text) {
-    // Every byte at or below 0x20 counts as blank, control characters included, and an empty text
-    // is blank.
-    for (unsigned char c : text)
-        if (c > 0x20)
+    // ByteTraits::blank says which bytes count, here and in TrimBlank. An empty text is blank.
+    for (const char c : text)
+        if (!TraitsOf(c).blank)
             return false;
     return true;
 }
 
 std::string_view TrimBlank(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20)
+    while (b < e && TraitsOf(text[b]).blank)
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20)
+    while (e > b && TraitsOf(text[e - 1]).blank)
         --e;
     return text.substr(b, e - b);
 }
@@ -266,14 +301,8 @@
 }
 
 int HexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // -1 for any other byte, which HexValue takes as the end of the digits.
-    return -1;
+    // The entry is -1 for any other byte, which HexValue takes as the end of the digits.
+    return kByteTraits[c].hexDigit;
 }
 
 } // namespace lirvo::text
